The joystick tests only sample the standard gamepad layout that games rely on. On a gamepad they expect the bits of B, start and the right trigger, with the left stick pushed right and the d-pad pressed up. A swapped shoulder, a wrong trigger threshold or a dead right stick would go unnoticed. Please cover the bit of every layout button, both triggers on either side of half, both ends of x, y and z, and the d-pad overriding the stick. Also check a plain joystick's two axes, and that the expected device answers under each number after a replacement pad arrives.

The source promises a fixed layout: thirteen bits, from A at bit 0 to the guide button at bit 12, and three axes in 0..65535. The gamepad expectation here compares `r.buttons` with `(1u << 1) | (1u << 7) | (1u << 11)`, which covers B, start and the right trigger. The other ten bits are only required to be clear in that reading. None of them is required to appear when its own control is used.

That leaves room for quiet mistakes. Suppose the source swapped the shoulders, so that the left one set bit 5 and the right one bit 4. The present reading presses neither shoulder, so both bits are clear and the comparison still passes. With the new button test, pressing the left shoulder alone must give exactly `1u << 4`, which is 16. A swapped source would return 32 and fail, and the message would carry the SDL button number.

I put the buttons and their bits in one table, `padButtons`, and loop over it. Another way is to press everything at once and compare with one large mask, but a swap between two buttons would give the same mask. Pressing one button at a time and comparing the whole `buttons` field catches both a wrong bit and an extra one. Each button is released before the next is pressed, and a last reading must be 0, so a button that sticks is caught too. The triggers are not in the table because SDL reports them as axes.

The triggers need their own test because their bits depend on a threshold. The layout says pressed past half, while the present check only uses the full value 32767. A source that set the bit at the slightest pull would pass that check. On the virtual device a trigger runs from -32768 to 32767, so -16384 is a quarter of the travel and must give no bits, and 24576 is seven eighths and must give bit 10 or bit 11. I stay away from the exact midpoint, because rounding in SDL's conversion could decide the result there and the layout does not define it more finely.

The loop handles the left trigger first and then the right, using the fact that the two axis constants are consecutive, as are bits 10 and 11. Each trigger goes back to -32768 before the other one moves. The comparison is again on the whole field, so a source that mixed up the two sides would fail on the first pass.

For the axes, `x` is checked here at 65535 with the left stick fully right, and `y` at its centre. I add a check that `z` stays at 32768 in that same reading, so that the left stick cannot leak into the right stick's axis. That check alone is weak, since `TJoyReading` starts with `z` at 32768 and a source that never wrote the field would pass. The axis test therefore also drives the right stick to both ends and expects 65535 and then 0.

The d-pad is the other half of `x` and `y`. The present code centres the stick with `SDL_CONTROLLER_AXIS_LEFTX` at 0 before pressing up, so it does not show which of the two wins along an axis when they disagree. The layout describes the left stick, or the d-pad where it is pressed. I hold the stick left and up, which reads 0 and 0, then press right and down on the d-pad and expect 65535 and 65535. A source that let the stick win would still return 0 for both. After the release the stick goes to the opposite corner and must be read again, and then d-pad left must bring `x` back to 0.

I do not test a d-pad press along one axis combined with a stick moved along the other. The wording suggests that each axis is decided separately, but it does not say so firmly enough to fix in a test. The same caution applies to readings between centre and end, where a dead zone would be a legitimate choice. Only the ends and the centre are pinned down.

The plain joystick has its button 2 checked as bit 2, and nothing there looks at its axes. I move axis 0 to 32767 and axis 1 to -32768 and expect `x` at 65535 and `y` at 0. Using opposite ends means that exchanged axes fail as well. That the first two axes are `x` and `y` on a plain device is the natural reading of the interface, and it matches the two axes that the d-pad comment speaks of.

The numbering test has a similar gap at its end. After the replacement pad arrives, it only asks that reading 0 succeeds, which says that some device answers but not which one. Pressing Y on `next` and expecting `1u << 3` under number 0 settles that. Reading number 1 must still give `1u << 2`, because the stick's button 2 is still held, so the newcomer cannot have displaced it.

Two fixture helpers keep the new tests short. `readOk` reads a number and reports a failure if the read fails, which saves carrying a flag through every step. `attachAtRest` first reads number 0 and expects failure, then attaches the pad and reads it once untouched. The first read matters because the source is shared between tests, and probably notices a detached device only at its next read. The untouched read follows what the existing gamepad test does before it moves anything.

The new tests come after the numbering test for the same reason. They clear any leftover state themselves through `attachAtRest`, so they do not place a detached pad in front of a test that attaches devices without reading first. No existing check is loosened, and nothing in the source has to change. What the tests should pin down is the documented layout and numbering, so every expected value comes from that layout or from a value that the present checks already establish.

@@ -11,6 +11,19 @@
 
 namespace ravok {
 namespace {
+
+// The bit of each button in the standard layout; the triggers are axes to SDL.
+const struct {
+    int button;
+    unsigned bit;
+} padButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0},            {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},            {SDL_CONTROLLER_BUTTON_Y, 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+    {SDL_CONTROLLER_BUTTON_BACK, 6},         {SDL_CONTROLLER_BUTTON_START, 7},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+    {SDL_CONTROLLER_BUTTON_GUIDE, 12},
+};
 
 class SdlJoysticksTest : public ::testing::Test {
 protected:
@@ -42,6 +55,22 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
+    // A reading that has to succeed.
+    TJoyReading readOk(int id) {
+        bool ok = false;
+        TJoyReading r = read(id, ok);
+        EXPECT_TRUE(ok) << "joystick " << id;
+        return r;
+    }
+    // A pad taken up as joystick 0, not touched yet.
+    SDL_Joystick* attachAtRest(const char* name) {
+        bool ok = true;
+        read(0, ok);
+        EXPECT_FALSE(ok); // nothing left from an earlier test
+        SDL_Joystick* pad = attach(true, name);
+        readOk(0);
+        return pad;
+    }
     TJoyReading read(int id, bool& ok) {
         TJoyReading r;
         ok = sdlJoySource().read(id, r);
@@ -66,6 +95,7 @@
     EXPECT_EQ(r.buttons, (1u << 1) | (1u << 7) | (1u << 11)); // B, start, right trigger
     EXPECT_EQ(r.x, 65535u);
     EXPECT_EQ(r.y, 32768u);
+    EXPECT_EQ(r.z, 32768u);
     // The d-pad steers with the first two axes.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
@@ -88,6 +118,11 @@
     EXPECT_TRUE(ok0);
     EXPECT_TRUE(ok1);
     EXPECT_EQ(plain.buttons, 1u << 2); // a plain joystick's buttons as they are
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    SDL_JoystickSetVirtualAxis(stick, 1, -32768);
+    plain = readOk(1);
+    EXPECT_EQ(plain.x, 65535u); // and its first two axes
+    EXPECT_EQ(plain.y, 0u);
     detach(first);
     read(0, ok0);
     EXPECT_FALSE(ok0);
@@ -96,8 +131,67 @@
     SDL_Joystick* next = attach(true, "Next Pad");
     read(0, ok0);
     EXPECT_TRUE(ok0); // the new pad takes the free number
+    SDL_JoystickSetVirtualButton(next, SDL_CONTROLLER_BUTTON_Y, 1);
+    EXPECT_EQ(readOk(0).buttons, 1u << 3);
+    EXPECT_EQ(readOk(1).buttons, 1u << 2); // still the stick, its button held
     detach(next);
     detach(stick);
+}
+
+TEST_F(SdlJoysticksTest, EachPadButtonHasItsBit) {
+    SDL_Joystick* pad = attachAtRest("Button Pad");
+    ASSERT_TRUE(pad);
+    for (const auto& b : padButtons) {
+        SDL_JoystickSetVirtualButton(pad, b.button, 1);
+        EXPECT_EQ(readOk(0).buttons, 1u << b.bit) << "SDL button " << b.button;
+        SDL_JoystickSetVirtualButton(pad, b.button, 0);
+    }
+    EXPECT_EQ(readOk(0).buttons, 0u);
+    detach(pad);
+}
+
+TEST_F(SdlJoysticksTest, ATriggerIsPressedPastHalf) {
+    SDL_Joystick* pad = attachAtRest("Trigger Pad");
+    ASSERT_TRUE(pad);
+    for (int side = 0; side < 2; ++side) { // left, then right
+        int axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT + side;
+        SDL_JoystickSetVirtualAxis(pad, axis, -16384); // a quarter of the way
+        EXPECT_EQ(readOk(0).buttons, 0u);
+        SDL_JoystickSetVirtualAxis(pad, axis, 24576); // seven eighths
+        EXPECT_EQ(readOk(0).buttons, 1u << (10 + side));
+        SDL_JoystickSetVirtualAxis(pad, axis, -32768);
+    }
+    detach(pad);
+}
+
+TEST_F(SdlJoysticksTest, TheDPadOverridesTheStickFromEndToEnd) {
+    SDL_Joystick* pad = attachAtRest("Axis Pad");
+    ASSERT_TRUE(pad);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    TJoyReading r = readOk(0);
+    EXPECT_EQ(r.x, 0u);
+    EXPECT_EQ(r.y, 0u);
+    EXPECT_EQ(r.z, 65535u);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    r = readOk(0);
+    EXPECT_EQ(r.x, 65535u);
+    EXPECT_EQ(r.y, 65535u);
+    // Let go, the stick is read again: now in the opposite corner.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    r = readOk(0);
+    EXPECT_EQ(r.x, 65535u);
+    EXPECT_EQ(r.y, 65535u);
+    EXPECT_EQ(r.z, 0u);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    EXPECT_EQ(readOk(0).x, 0u);
+    detach(pad);
 }
 
 TEST_F(SdlJoysticksTest, MappingFilesAddTheirLines) {
